The ENet transport tests never check who sent a message. The server handler's record drops the sender that the transport reports, so a message credited to the wrong peer would still pass. The bare ENet client likewise throws away whatever it receives, so it cannot show which channel a server message came in on. The tests should fail when the server names the wrong sender, including for a packet at the size limit and when two clients send at once. They should also fail when a broadcast arrives on a channel other than the one it was sent on.

The handler's job in these tests is to record what the server transport reports, so that a test can compare it with what really happened. `OnReceived` gets three facts: the peer, the channel and the bytes. The present override leaves its `PeerId` parameter unnamed and stores a pair of channel and bytes. The sender is lost at that point, and no test can check it afterwards, however carefully it is written.

This matters because the room service acts on behalf of whichever peer a message is attributed to. If the transport mixed up its peer slots, one player's operations would be carried out as another's. That is a serious fault for a transport, and the present record cannot reveal it.

Take two clients whose ids are, say, 1 and 2, where the second sends {4, 5} reliably and the server wrongly reports it as coming from peer 1. With the present handler the record is the pair (Reliable, {4, 5}), exactly what a correct server would produce. With the sender kept, the record is (1, Reliable, {4, 5}), while the test expects (2, Reliable, {4, 5}), and the comparison fails as it should.

The bare client has a similar gap in the other direction. On `ENET_EVENT_TYPE_RECEIVE` its `Poll` destroys the packet and remembers nothing. The ordinary `TestClient` does not fill the gap, because it hands back decoded `protocol::Message` values without their channel. So a server that put an unreliable broadcast on channel 0 would deliver the right content, and neither client could tell a test that the channel was wrong.

For the handler I widen the element of `Received` to a tuple of peer, channel and bytes. A small struct with named fields would read a little better, but googletest prints a plain struct as a raw byte dump, whereas it prints a tuple element by element, vector contents included. A separate vector of senders beside the existing one would also work, but then each check would have to keep two indexes in step. The three tuple types differ, so `std::get` can select an element by type, and the one place that needs a single field stays readable.

For the channel I extend the bare client rather than the ordinary one. `TestClient` lives in its own header and serves other purposes, while the bare client already sees the raw ENet event, where `channelID` is available. Its record is a pair of `Channel` and bytes. There is no sender to keep, since its only peer is the server. The bytes have to be copied before `enet_packet_destroy`, because the packet's data goes away with it. Converting `channelID` to `Channel` is sound because the enum's values are the channel numbers 0 and 1.

The first test's two comparisons now need the peer, so its id has to be read before them instead of after. It is the same entry 0 of `Connected`, and by then `Received` already holds two messages from that client, so a connection has certainly been recorded. The rest of that test goes on using the same variable, and the later send and disconnect go to the same peer as today.

One client alone proves little about attribution, because a server that always named the first peer would still pass. So I add a test with two clients. They connect one after the other, which ties entry 0 to the first and entry 1 to the second. Then the second client sends before the first does, so a server that handed out ids in the order of arrival would be caught as well. The payloads differ, {1, 2, 3} against {4, 5}, so a swapped pair of ids cannot cancel out.

The channel test connects the bare client and calls `SendToMany` once per channel with the same two payloads. If the server sent the second call on channel 0, the bare client would today drop both packets without a trace. With the record it would hold (Reliable, {4, 5}) where (Unreliable, {4, 5}) is expected. The waits use the same three-second limit and the same combined service step as the other tests with a bare client.

Order needs some care in both new tests. Two clients have separate ENet connections, and reliable and unreliable traffic are sequenced separately, so neither case promises which message is reported first. I therefore compare with `UnorderedElementsAre`, which still requires exactly the two expected elements but accepts them in either order. An indexed comparison could fail for a reason that has nothing to do with attribution.

The test of the size limit reads the second half of the old pair, so it has to follow the new shape. It keeps its check that the payload has `protocol::MaxMessageBytes` bytes. I also let it check that the sender is entry 1 of `Connected`, the well-behaved client that connected after the raw one. This is a useful spot, because a packet that large travels in fragments, and the raw peer has just been dropped when it arrives. A mix-up of slots after a drop would show here.

The tuple calls for `<tuple>`, and since I now name a gmock matcher directly, I include `<gmock/gmock.h>` instead of relying on the log capture header to bring it in. Nothing in the transport itself changes. The new checks ask only for what its interface already promises: `OnReceived` names the peer a message came from, and `SendToMany` queues the same bytes for every listed peer on the given channel. I expect them to pass with the server as it stands, and that still has to be confirmed by running the whole suite.

@@ -7,7 +7,10 @@
  * bare ENet client produces traffic that the client transport is not used for.
  */
 #include <enet/enet.h>
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "platform/net/EnetServerTransport.h"
 #include "platform/net/EnetSupport.h"
@@ -21,14 +24,15 @@
 // Records what the server transport reports.
 struct RecordingHandler final : ServerHandler {
     std::vector<PeerId> Connected;
-    std::vector<std::pair<Channel, std::vector<uint8_t>>> Received;
+    // The sender of each message, the channel it came in on and its bytes.
+    std::vector<std::tuple<PeerId, Channel, std::vector<uint8_t>>> Received;
     std::vector<std::pair<PeerId, DisconnectCause>> Disconnected;
 
     void OnConnected(PeerId peer, const std::string&) override { Connected.push_back(peer); }
-    void OnReceived(PeerId, Channel channel, std::span<const uint8_t> bytes) override {
+    void OnReceived(PeerId peer, Channel channel, std::span<const uint8_t> bytes) override {
         // The span is just a view, so the bytes are copied for comparison after the callback has
         // returned.
-        Received.emplace_back(channel, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+        Received.emplace_back(peer, channel, std::vector<uint8_t>(bytes.begin(), bytes.end()));
     }
     void OnDisconnected(PeerId peer, DisconnectCause cause) override {
         Disconnected.emplace_back(peer, cause);
@@ -77,11 +81,11 @@
     client.SendBytes(Channel::Unreliable, unreliable);
     ASSERT_TRUE(PumpUntil(
         {&client}, [&] { return _handler.Received.size() == 2; }, 3s, Service()));
-    EXPECT_EQ(_handler.Received[0], std::make_pair(Channel::Reliable, reliable));
-    EXPECT_EQ(_handler.Received[1], std::make_pair(Channel::Unreliable, unreliable));
+    const PeerId peer = _handler.Connected[0];
+    EXPECT_EQ(_handler.Received[0], std::make_tuple(peer, Channel::Reliable, reliable));
+    EXPECT_EQ(_handler.Received[1], std::make_tuple(peer, Channel::Unreliable, unreliable));
 
     // What the server queued before closing still arrives, then the cause.
-    PeerId peer = _handler.Connected[0];
     _server->Send(peer, Channel::Reliable, protocol::Encode(protocol::Disconnecting{7}));
     _server->Disconnect(peer, DisconnectCause::ClosedByMaster);
     ASSERT_TRUE(PumpUntil(
@@ -213,6 +217,11 @@
                 // with a DisconnectCause.
                 DisconnectData = event.data;
             } else if (event.type == ENET_EVENT_TYPE_RECEIVE) {
+                // The bytes go away with the packet, so they are copied first.
+                const uint8_t* data = event.packet->data;
+                Received.emplace_back(
+                    static_cast<Channel>(event.channelID),
+                    std::vector<uint8_t>(data, data + event.packet->dataLength));
                 // A received packet belongs to the receiver and would leak if it were not
                 // destroyed here.
                 enet_packet_destroy(event.packet);
@@ -222,6 +231,8 @@
 
     bool Connected = false;
     std::optional<uint32_t> DisconnectData;
+    // The channel each packet came in on and its bytes.
+    std::vector<std::pair<Channel, std::vector<uint8_t>>> Received;
 
 private:
     ENetHost* _host = nullptr;
@@ -229,6 +240,57 @@
 };
 
 }  // namespace
+
+TEST_F(EnetTransportTest, MessagesOfTwoClientsAreReportedWithTheirSenders) {
+    StartServer({});
+    TestClient first;
+    TestClient second;
+    // Connecting one after the other ties entry 0 of the handler's list to the first client and
+    // entry 1 to the second.
+    first.Connect("127.0.0.1", _server->Port());
+    ASSERT_TRUE(PumpUntil(
+        {&first}, [&] { return first.Connected() && _handler.Connected.size() == 1; }, 3s,
+        Service()));
+    second.Connect("127.0.0.1", _server->Port());
+    ASSERT_TRUE(PumpUntil(
+        {&first, &second},
+        [&] { return second.Connected() && _handler.Connected.size() == 2; }, 3s, Service()));
+
+    const std::vector<uint8_t> fromFirst = {1, 2, 3};
+    const std::vector<uint8_t> fromSecond = {4, 5};
+    second.SendBytes(Channel::Reliable, fromSecond);
+    first.SendBytes(Channel::Reliable, fromFirst);
+    ASSERT_TRUE(PumpUntil(
+        {&first, &second}, [&] { return _handler.Received.size() == 2; }, 3s, Service()));
+    // Nothing orders the messages of different peers, so either may be reported first.
+    EXPECT_THAT(
+        _handler.Received,
+        ::testing::UnorderedElementsAre(
+            std::make_tuple(_handler.Connected[0], Channel::Reliable, fromFirst),
+            std::make_tuple(_handler.Connected[1], Channel::Reliable, fromSecond)));
+}
+
+TEST_F(EnetTransportTest, ABroadcastArrivesOnTheChannelItWasSentOn) {
+    StartServer({});
+    // TestClient does not record channels, so the bare client listens here.
+    RawEnetClient raw(_server->Port());
+    auto serviceAll = [&] {
+        _server->Service(1);
+        raw.Poll();
+    };
+    ASSERT_TRUE(PumpUntil(
+        {}, [&] { return raw.Connected && _handler.Connected.size() == 1; }, 3s, serviceAll));
+
+    const std::vector<uint8_t> reliable = {1, 2, 3};
+    const std::vector<uint8_t> unreliable = {4, 5};
+    _server->SendToMany(_handler.Connected, Channel::Reliable, reliable);
+    _server->SendToMany(_handler.Connected, Channel::Unreliable, unreliable);
+    ASSERT_TRUE(PumpUntil({}, [&] { return raw.Received.size() == 2; }, 3s, serviceAll));
+    // The channels are sequenced separately, so the order between them is left open.
+    EXPECT_THAT(raw.Received, ::testing::UnorderedElementsAre(
+                                  std::make_pair(Channel::Reliable, reliable),
+                                  std::make_pair(Channel::Unreliable, unreliable)));
+}
 
 TEST_F(EnetTransportTest, APacketOverTheMessageLimitDropsItsSenderAtOnce) {
     StartServer({});
@@ -264,7 +326,9 @@
     // last check rules out.
     ASSERT_TRUE(PumpUntil(
         {&other}, [&] { return _handler.Received.size() == 1; }, 3s, serviceAll));
-    EXPECT_EQ(_handler.Received[0].second.size(), protocol::MaxMessageBytes);
+    EXPECT_EQ(std::get<PeerId>(_handler.Received[0]), _handler.Connected[1]);
+    EXPECT_EQ(
+        std::get<std::vector<uint8_t>>(_handler.Received[0]).size(), protocol::MaxMessageBytes);
     EXPECT_TRUE(other.Connected());
     EXPECT_EQ(_handler.Disconnected.size(), 1u) << "the drop is reported once";
 }
